A search that ignores case stops at each place where the pattern's first character appears and checks the rest of the pattern there character by character. With a common first letter such as "t" or "s", most of those checks fail at once, yet each one costs a call. Make such searches reject more of these false starts while they still read the text in blocks: in Windows-1252 text, and in UTF-8 text where the first character takes one byte. Found positions, match lengths and the treatment of one-character patterns must stay as they are.

The folded searches share one shape. They load eight bytes, flag the bytes that could be the pattern's first character, and call a matching function for each flagged byte. In `FindFolded` the flags come from `m_firstA` and `m_firstB` alone, and each flag leads to `RestMatchesFolded`. `FindUnicode` does the same for blocks that are all ASCII, and `FindUnicodeByLeads` does it with up to four lead bytes.

The block step is cheap and the call per candidate is not. When the first character is rare, the block step does nearly all of the work. When it is a common letter, many blocks contain one or two flags, and the search spends its time on calls that fail at the next character. The cause is that a single character decides what counts as a candidate, although the pattern says more about where a match can begin.

In Windows-1252 every character is one byte, so a match has a fixed size and the pattern's last byte lies at a fixed distance from its first. I can load a second block that distance further on, flag the bytes that are a form of the last character, and combine the two masks with a bitwise AND. A flag survives when both ends of the pattern are in place. I prefer the last character to the second because neighbouring letters in ordinary text tend to go together, so the last one probably rejects more.

Take the pattern "total" without case sensitivity and the text "the tools took a total", which has 22 bytes. The present lines flag the "t" at offsets 0, 4 and 10 and call `RestMatchesFolded` for each; all three fail, and the match is found at 17. Under the new lines the byte four further on is "t" for offset 0, "s" for offset 4 and a space for offset 10. None of these is an "l", so all three flags are cleared without a call. The result is still 17.

UTF-8 does not allow the same trick. A match may take other bytes than the pattern, since "k" also matches the Kelvin sign, so the distance to the last character is unknown. The one distance I do know is from a one-byte candidate to whatever follows it: the second character begins at the very next byte. That byte must be an ASCII form of the pattern's second character, or it must be past ASCII, in which case only decoding can tell.

So the UTF-8 filter loads the block one byte further on and keeps a flag when the next byte is one of the second character's ASCII forms or has its high bit set. It also keeps a flag when the candidate byte itself has its high bit set, because the next byte then belongs to the same character and says nothing about the second one. That last condition makes one filter right for both functions: `FindUnicodeByLeads` may hold lead bytes of longer characters among its candidates, while the blocks that `FindUnicode` treats as ASCII have none.

For the pattern "the" and the text "to tell them", the present `FindUnicode` flags offsets 0 and 3 in the first block and calls `matchesAt` for both. With the filter, the next bytes are "o" and "e", neither of which is "h" or "H", so both flags go. The remaining four bytes are too few for a block, and the decoding loop below finds the match at 8 as it does now.

The Kelvin sign is the case most likely to break a careless version. Take the pattern "ok" and a text made of the digits 0 to 6, then "o", then the Kelvin sign. The first eight bytes are ASCII, with the "o" at offset 7, and the next byte is 0xE2, outside the block. The shifted load sees that byte, its high bit keeps the flag, and `matchesAt` decides as before. Requiring an ASCII form there would lose the match.

The ends of the text need exact bounds. In `FindFolded` I take a block when `i + 7 <= lastStart`, so each of its eight starts has room for the whole pattern. The shifted load then ends at the text's last byte at the latest, and the check for `at > lastStart` inside the flag loop has nothing left to catch. The starts after that, at most seven, go through the existing byte-by-byte branch. In the UTF-8 functions the shifted load needs nine bytes from `i`. When only eight are left, the filter returns the flags untouched, and the matching function decides about each of them.

One-character patterns must come out right without a special path in the callers of the filter. In Windows-1252 the last character is then the first, the distance is 0 and the AND changes nothing. In UTF-8 there is no second character, so the filter returns its input. When the second character is not ASCII, there are no ASCII forms to look for. I then give the pair the byte 0x80 twice, which adds nothing, because bytes past ASCII are kept in any case.

The second form of a character comes from `UpperCaseChar`. In Windows-1252 each cased letter pairs with exactly one other and everything else maps to itself, so a lower-case byte and its upper case are all its forms, and the pattern is already in lower case when `FindFolded` uses it. For ASCII, Unicode simple folding pairs the same letters, so the same helper serves the folded second code point once that is known to be below 0x80.

I considered a skip table that jumps ahead by the pattern's length. It would have to be kept in the matcher or rebuilt for each search, and it does not suit UTF-8, where the length of a match varies. Setup cost matters here, because callers run `Find` again after each hit when they go through all matches. The filter needs only one case lookup and a few multiplications per call. The second block is loaded only when the first one has a candidate, so a block without any costs what it costs today.

Both filters only ever clear flags, and only flags whose check would fail, so offsets and lengths cannot change. The benefit has limits that I accept: when the first character is not ASCII, as in Cyrillic text, the high bit of its lead byte keeps every such flag and the cost stays about the same. The comment at the top of the file describes candidates by the first character alone, so it has to describe the new rule.

Tests should compare results with a plain character-by-character search over many starting offsets and text lengths, so that matches fall at each place within a block and across its edge. Specific cases worth pinning are a match that ends on the text's last byte, a one-character pattern, a last letter such as "é" in both cases in Windows-1252, and the Kelvin sign directly after a full ASCII block. The UTF-8 cases should also run on a text of more than a mebibyte, since that size probably selects `FindUnicodeByLeads`.

@@ -1,8 +1,11 @@
 // Exact search rides on memchr through std::string_view::find (in UTF-8 too: a well-formed
 // pattern found in well-formed text begins and ends on code point boundaries). Folded search
-// finds candidates for the first character eight bytes at a time and checks the rest through the
-// case table, or in UTF-8 code point by code point through the folder, ASCII blocks that cannot
-// hold the first character being passed whole.
+// finds candidates eight bytes at a time and checks the rest through the case table, or in UTF-8
+// code point by code point through the folder. A candidate has the pattern's first character and,
+// in Windows-1252, its last one in place too; in UTF-8, where a match has no fixed size, a
+// candidate of one byte is followed by a byte that may begin the second character. (Close to the
+// end of the text the first character alone decides.) ASCII blocks without a candidate are
+// passed whole.
 #include "core/TextMatcher.h"
 
 #include "core/CaseMapping.h"
@@ -51,6 +54,65 @@
     else
         return flags & ~(std::uint64_t(0x80) << (56 - 8 * index));
 }
+
+std::uint64_t LoadBlock(const char *bytes)
+{
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof block);
+    return block;
+}
+
+// Two bytes (or twice the same one) sought in a whole block: the case forms of a character.
+class BytePair
+{
+public:
+    BytePair(unsigned char one, unsigned char other)
+        : m_one(kOnes * one)
+        , m_other(kOnes * other)
+    {}
+    // 0x80 in every byte of block that is one of the two, nothing elsewhere.
+    std::uint64_t Flags(std::uint64_t block) const
+    {
+        return ZeroBytes(block ^ m_one) | ZeroBytes(block ^ m_other);
+    }
+
+private:
+    std::uint64_t m_one;
+    std::uint64_t m_other;
+};
+
+// The forms of a character given in lower case: Windows-1252, or ASCII in UTF-8.
+BytePair CaseForms(char lower)
+{
+    return {static_cast<unsigned char>(lower), static_cast<unsigned char>(UpperCaseChar(lower))};
+}
+
+// The second character of a folded UTF-8 pattern, which rules out candidates for the first.
+class SecondCharacter
+{
+public:
+    // Without ASCII forms the pair is 0x80 twice: Keep keeps bytes past ASCII anyway.
+    explicit SecondCharacter(std::u32string_view foldedPattern)
+        : m_known(foldedPattern.size() > 1)
+        , m_asciiForms(m_known && foldedPattern[1] < 0x80
+                           ? CaseForms(static_cast<char>(foldedPattern[1]))
+                           : BytePair(0x80, 0x80))
+    {}
+    // The flags of the block at text[i] less the ASCII bytes that are followed by an ASCII byte
+    // other than the second character. What only decoding can judge stays flagged.
+    std::uint64_t
+    Keep(std::uint64_t flags, std::uint64_t block, std::string_view text, std::size_t i) const
+    {
+        if (flags == 0 || !m_known || i + 9 > text.size())
+            return flags;
+        const std::uint64_t next = LoadBlock(text.data() + i + 1);
+        return flags & (m_asciiForms.Flags(next) | ((block | next) & kHighBits));
+    }
+
+private:
+    bool m_known;
+    BytePair m_asciiForms;
+};
 
 bool HasCaseCounterpart(char c)
 {
@@ -149,18 +211,18 @@
 {
     const char *data = text.data();
     const std::size_t lastStart = text.size() - m_pattern.size();
-    const std::uint64_t a = kOnes * m_firstA;
-    const std::uint64_t b = kOnes * m_firstB;
+    const std::size_t last = m_pattern.size() - 1;
+    const BytePair firstForms(m_firstA, m_firstB);
+    const BytePair lastForms = CaseForms(m_pattern[last]);
     std::size_t i = from;
     while (i <= lastStart) {
-        if (i + 8 <= text.size()) {
-            std::uint64_t block;
-            std::memcpy(&block, data + i, sizeof block);
-            std::uint64_t flags = ZeroBytes(block ^ a) | ZeroBytes(block ^ b);
+        if (i + 7 <= lastStart) {
+            // The whole pattern has room at each of the eight starts.
+            std::uint64_t flags = firstForms.Flags(LoadBlock(data + i));
+            if (flags != 0)
+                flags &= lastForms.Flags(LoadBlock(data + i + last));
             while (flags != 0) {
                 const std::size_t at = i + FirstFlagged(flags);
-                if (at > lastStart)
-                    return std::string_view::npos;
                 if (RestMatchesFolded(data + at))
                     return at;
                 flags = ClearFlag(flags, at - i);
@@ -236,14 +298,15 @@
     std::uint64_t leads[4];
     for (std::size_t k = 0; k < m_firstLeadCount; ++k)
         leads[k] = kOnes * m_firstLeads[k];
+    const SecondCharacter second(m_foldedPattern);
     const char *data = text.data();
     std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, data + i, sizeof block);
+        const std::uint64_t block = LoadBlock(data + i);
         std::uint64_t flags = 0;
         for (std::size_t k = 0; k < m_firstLeadCount; ++k)
             flags |= ZeroBytes(block ^ leads[k]);
+        flags = second.Keep(flags, block, text, i);
         while (flags != 0) {
             const std::size_t at = i + FirstFlagged(flags);
             if (MatchesUnicodeAt(text, at, length))
@@ -270,8 +333,8 @@
         return FindUnicodeByLeads(text, from, length);
     const char *data = text.data();
     const char32_t first = m_foldedPattern[0];
-    const std::uint64_t a = kOnes * m_firstA;
-    const std::uint64_t b = kOnes * m_firstB;
+    const BytePair firstForms(m_firstA, m_firstB);
+    const SecondCharacter second(m_foldedPattern);
     std::size_t end = 0;
     const auto matchesAt = [&](std::size_t at, std::size_t firstLength) {
         if (!RestMatchesUnicode(text, at + firstLength, end))
@@ -282,12 +345,11 @@
     std::size_t i = from;
     while (i < text.size()) {
         if (i + 8 <= text.size()) {
-            std::uint64_t block;
-            std::memcpy(&block, data + i, sizeof block);
+            const std::uint64_t block = LoadBlock(data + i);
             if ((block & kHighBits) == 0) {
                 // ASCII: only the first character's ASCII forms can begin an occurrence here.
-                std::uint64_t flags
-                    = m_firstHasAscii ? ZeroBytes(block ^ a) | ZeroBytes(block ^ b) : 0;
+                const std::uint64_t candidates = m_firstHasAscii ? firstForms.Flags(block) : 0;
+                std::uint64_t flags = second.Keep(candidates, block, text, i);
                 while (flags != 0) {
                     const std::size_t at = i + FirstFlagged(flags);
                     if (matchesAt(at, 1))
